The StatusSymbol tests paint the filled check circle only into a 16-point square at the origin, on a canvas of the same size. Painting code that ignored where its bounds start, or always drew 16 points wide, would still pass. The painting function takes any rectangle, so this part of its contract goes unchecked.

Extend the tests so that the check circle is also compared with the smooth reference in square bounds that sit away from the origin and in larger ones, at 1x and 1.5x. Keep the existing check at its four scales and its tolerance of 64.

StatusSymbol::paint takes a QRectF called bounds, and its header says that it draws the symbol inside those bounds. The present scale test only ever passes QRectF(0, 0, side, side), with side equal to 16, onto a canvas that is also 16 points wide. The test varies the device pixel ratio, but never the rectangle. Two of the things a caller can ask for, a position and a size in points, are therefore not exercised by this comparison.

The gap is easy to see with an imagined faulty painter that ignores the origin of bounds. For QRectF(0, 0, 16, 16) it produces exactly what a correct painter produces, so largestAlphaDifference stays within 64 and the test passes. The same holds for a painter that assumes 16 points instead of reading the width. I have no reason to think that the real paint does either, and I expect it to pass the new cases. The point is that the tests would not notice if it started to.

The reference has the same limitation. smoothCheckCircle multiplies its proportions by side and draws from the origin, so it cannot describe a circle anywhere else. I make it take the bounds as a second parameter, translate the painter to bounds.topLeft(), and multiply the same proportions by the width of the bounds. The ellipse, the pen width and the three points of the mark then all follow the rectangle. For QRectF(0, 0, 16, 16) the translation is zero and the width is 16, so the reference circle keeps its present coordinates.

The canvas has to grow as well, because a shifted or larger circle would be clipped by a 16-point image. I give it a fixed width of 40 points. Passing a canvas size to each call would also work, but then the two images being compared would have to agree on one more argument. With one constant, the ratio alone decides the size, and the assumption that every pixel has a partner still holds. At a ratio of 1.5 the canvas becomes 60 by 60 pixels instead of 24 by 24, so the comment that quotes the size has to change too.

The larger canvas makes the existing test slightly stricter. Until now, paint that spilled past the right or bottom side of the 16-point square was clipped and never compared. Now those pixels exist, they are transparent in the reference, and an alpha above 64 there is a failure. The existing ratios and the limit of 64 stay as they are.

For the new test I choose three rectangles: 16 points at (20, 8), 24 points at (12, 4) and 32 points at (4, 6). The first changes only the position, so a failure there alone points at the origin. The other two change the size as well, and the largest ends at x = 36 and y = 38, which still leaves a margin inside the 40 points. All the origins are even numbers, so at 1.5x they land on whole pixels and the shift itself adds no new antialiasing pattern.

Take QRectF(20, 8, 16, 16) at 1x. The reference disc runs from 20.64 to 35.36 horizontally and from 8.64 to 23.36 vertically. Pixel (28, 10) lies fully inside the disc and clear of the mark, so its alpha is 255. A painter that ignored the origin would leave its disc between 0.64 and 15.36, so the same pixel would be 0 and the difference would be 255, far above 64. With the present call at the origin, that painter shows no more difference than a correct one.

The size case works the same way. For QRectF(4, 6, 32, 32) the reference disc is 29.44 points wide and its mark is stroked with a pen of 3.84 points, instead of 14.72 and 1.92 for the 16-point square. Pixel (30, 20) is solid in that reference. A painter fixed at 16 points would reach no further than x = 20 from the same origin, so it would again differ by 255 there.

I run the new rectangles at ratios of 1.0 and 1.5 only. At 1.5 the 32-point bounds are 48 pixels wide, which is the width that the 16-point square already has at 3x. The tolerance of 64 therefore covers the same range of pixel sizes as before, and I do not have to justify it for bigger drawings. I reuse largestAlphaDifference, because position and size both show up in the alpha channel. Each failure message prints the width, the origin and the ratio, so the failing combination can be identified directly.

I keep the new cases in their own test instead of adding a second loop to the scale test, because roundness at each scale and obedience to the bounds are separate claims and should fail under separate names. I also limit them to square bounds. The reference derives everything from the width, and the header does not say how a symbol is fitted into an oblong rectangle, so an expectation for that would be a guess. The other symbols stay out of this comparison, since the reference only knows how to draw the check circle.

@@ -1,6 +1,7 @@
 /*
- * Draws StatusSymbol's filled check circle at several device pixel ratios and compares it with a
- * reference drawn directly with QPainter. The comparison uses the largest alpha difference over
+ * Draws StatusSymbol's filled check circle at several device pixel ratios, and in square bounds of
+ * several sizes and positions, and compares it with a reference drawn directly with QPainter in
+ * the same bounds. The comparison uses the largest alpha difference over
  * all pixels. It also checks that each listed symbol gives its widget a non-empty accessible name
  * equal to spokenName.
  */
@@ -19,34 +20,39 @@
 using CompanionApp::StatusSymbol;
 
 constexpr int side = 16;
+/// Wider than any bounds drawn here, so that paint outside the bounds shows up in the comparison.
+constexpr int canvasSide = 40;
 
-/// `side` points drawn at `ratio` pixels a point.
+/// `canvasSide` points drawn at `ratio` pixels a point.
 QImage canvas(qreal ratio) {
-    // At a ratio of 1.5 the canvas is 24 by 24 pixels; setting the ratio lets later drawing use
-    // the 16-point coordinates at any scale.
-    QImage image(static_cast<int>(side * ratio), static_cast<int>(side * ratio),
+    // At a ratio of 1.5 the canvas is 60 by 60 pixels; setting the ratio lets later drawing use
+    // the same point coordinates at any scale.
+    QImage image(static_cast<int>(canvasSide * ratio), static_cast<int>(canvasSide * ratio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-/// The filled circle with the check mark cleared out of it, both drawn smoothly by the painter.
-QImage smoothCheckCircle(qreal ratio) {
+/// The filled circle with the check mark cleared out of it, both drawn smoothly by the painter
+/// inside the square `bounds`.
+QImage smoothCheckCircle(qreal ratio, const QRectF& bounds) {
     QImage image = canvas(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(0.04 * side, 0.04 * side, 0.92 * side, 0.92 * side));
+    const qreal extent = bounds.width();
+    painter.translate(bounds.topLeft());
+    painter.drawEllipse(QRectF(0.04 * extent, 0.04 * extent, 0.92 * extent, 0.92 * extent));
     // Clear mode makes the stroke erase the circle's alpha, so the mark becomes a hole in the disc
     // instead of black drawn on black.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, 0.12 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::black, 0.12 * extent, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath mark;
-    mark.moveTo(0.3 * side, 0.52 * side);
-    mark.lineTo(0.44 * side, 0.66 * side);
-    mark.lineTo(0.7 * side, 0.36 * side);
+    mark.moveTo(0.3 * extent, 0.52 * extent);
+    mark.lineTo(0.44 * extent, 0.66 * extent);
+    mark.lineTo(0.7 * extent, 0.36 * extent);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
     return image;
@@ -76,7 +82,26 @@
         }
         // Antialiased edges differ by up to about 30 of 255; the coarse polygon the cut-out once was
         // differed by 145 at 1x and 255 at 3x.
-        EXPECT_LE(largestAlphaDifference(drawn, smoothCheckCircle(ratio)), 64) << "at " << ratio << "x";
+        EXPECT_LE(largestAlphaDifference(drawn, smoothCheckCircle(ratio, QRectF(0, 0, side, side))), 64)
+            << "at " << ratio << "x";
+    }
+}
+
+TEST(StatusSymbolTest, TheCheckedCircleFillsTheBoundsItIsGiven) {
+    // The even origins fall on whole pixels at 1.5x. The widest bounds are 48 pixels there, as wide
+    // as `side` is at 3x, so the same tolerance applies.
+    for (const qreal ratio : {1.0, 1.5}) {
+        for (const QRectF& bounds :
+             {QRectF(20, 8, side, side), QRectF(12, 4, 24, 24), QRectF(4, 6, 32, 32)}) {
+            QImage drawn = canvas(ratio);
+            {
+                QPainter painter(&drawn);
+                StatusSymbol::paint(painter, bounds, StatusSymbol::Symbol::checkmarkCircleFill, Qt::black);
+            }
+            EXPECT_LE(largestAlphaDifference(drawn, smoothCheckCircle(ratio, bounds)), 64)
+                << bounds.width() << " points wide from (" << bounds.x() << ", " << bounds.y() << ") at "
+                << ratio << "x";
+        }
     }
 }
 
